The loader tests for random modules and for hostile files start every load with memory holding a single value, 0x76. A stray write of 0x76, or a destination byte that should become 0x76 but is never written, therefore goes unnoticed. These tests should catch such mistakes whatever the value of the byte, so that passing them really shows the loader wrote what it must and nothing else.

Both tests call `load_module` without its last arguments, so they get the defaults that its declaration gives: an automatically chosen file address and a `fill` of 0x76. All memory that does not hold the file, the loader or its stack is therefore 0x76 before the call. The hostile test then passes the load to `expect_unchanged_outside`, which by its name and arguments looks for bytes changed outside a range. A byte overwritten with the value it already has does not count as changed, so one fill value leaves a blind spot at exactly that value.

Suppose a faulty loader refuses a file but first writes 0x76 to a free address outside the allowed range. Today that byte is 0x76 before and after, and the test passes. If memory holds 0x89 instead, the byte goes from 0x89 to 0x76 and the check fails. The reverse case matters for modules that load: if a code byte should be 0x76 and the loader skips it, a destination filled with 0x76 already looks right, while one filled with 0x89 does not. A skipped byte that should be 0x89 is caught by the 0x76 load. Since no value equals both fills, one of the two loads exposes the mistake wherever memory holds only the fill.

I keep 0x76 as the first fill because it is the HALT opcode, which stops a routine that jumps into empty memory; replacing it would lose that. The second value is 0x89, its complement, so the two differ in every bit. I considered 0x00, but a skipped zero already shows over 0x76, so zero adds nothing there. `load_module` already accepts a fill, so no helper has to change; the file address before it must be passed explicitly as -1, which keeps the automatic placement.

For random modules, a loop over both fills around the load is enough, because `expect_loaded` takes the finished load and does all the checking. The trace should include the fill, since a failure under only one fill says a lot about the cause. In the hostile test I prefer a second load after the existing checks, which leaves those as they are. It has to check the stop, the carry flag, the error code or HL, the kept registers and the unchanged memory, because a refusal must not depend on what memory held earlier. The same clamp to 0x10000 applies, as a case near the top of memory can have an end beyond it.

The cost is twice as many loads in these two tests, which is probably small next to the tests that run the assembler. A correct loader has no reason to read memory that is neither the file nor something it wrote itself, so both fills should give the same answers. If they ever differ, the loader depends on leftover memory, and that is worth a failing test.

@@ -214,6 +214,11 @@
     }
 }
 
+// What memory holds before a load: load_module's own fill and its
+// complement.  No byte equals both, so a stray write to filled memory, or a
+// destination byte left unwritten, shows under one of them.
+constexpr std::uint8_t memory_fills[] = {0x76, 0x89};
+
 // The pages a generated module is loaded at: the lowest and the highest it
 // fits at, and two between.
 std::vector<unsigned> pages_to_load(std::size_t unpacked_size)
@@ -241,10 +246,13 @@
                 continue;  // one form only; see LoaderForms
             }
             for (const unsigned page : pages) {
-                SCOPED_TRACE("length " + std::to_string(length) +
-                             (file == &packed ? " packed" : "") + " page " + std::to_string(page));
-                const Load load = testing::load_module(*file, page, unpacked.size());
-                expect_loaded(load, *file, unpacked, page);
+                for (const std::uint8_t fill : memory_fills) {
+                    SCOPED_TRACE("length " + std::to_string(length) +
+                                 (file == &packed ? " packed" : "") + " page " +
+                                 std::to_string(page) + " fill " + std::to_string(fill));
+                    const Load load = testing::load_module(*file, page, unpacked.size(), -1, fill);
+                    expect_loaded(load, *file, unpacked, page);
+                }
             }
         }
     }
@@ -367,6 +375,21 @@
         const std::size_t start = c.page * page_size;
         const std::size_t end = c.writes_nothing ? start : start + hello().unpacked.size();
         expect_unchanged_outside(load, start, std::min<std::size_t>(end, 0x10000));
+
+        // The same answer over the other fill, where a stray write of the
+        // first fill's value shows.
+        const Load again =
+            testing::load_module(c.file, c.page, hello().unpacked.size(), -1, memory_fills[1]);
+        ASSERT_EQ(again.result.stop, testing::Stop::warm_boot)
+            << testing::stop_name(again.result.stop);
+        EXPECT_EQ(testing::carry_of(again), c.error != 0);
+        if (c.error == 0) {
+            EXPECT_EQ(again.result.registers.hl, c.page * page_size);
+        } else {
+            EXPECT_EQ(testing::a_of(again), c.error);
+        }
+        expect_registers_kept(again);
+        expect_unchanged_outside(again, start, std::min<std::size_t>(end, 0x10000));
     }
 }
 
